The code that feeds source text to the scanner repeats its rules. The first read of a file and the later reads each have their own handling of the end of the file. The cut to whole UTF-16 code units is spelled out once for the first bytes and again for each later chunk, and "not found" is set by hand in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once and shared. Characters, line numbers, messages and errno values must stay as they are.

Reading a source file happens in two steps here. openFile reads the first chunk, and readMore fetches the following ones when the buffer is used up. Both go through readChunk, but readChunk only moves bytes and reports a read error. What follows a successful read is left to the callers, and that is where the repetition starts.

The clearest case is the end of the file. openFile tests feof and moves the handle into out.file only when the end has not been reached. readMore tests feof with the opposite sense and resets in.file when it has. The two tests express one rule: a null handle means that there is nothing more to read. A reader has to compare a negated condition with a plain one to see that they agree.

The second case is the cut to whole code units. push computes e.start + (bytes.size() - e.start) / 2 * 2 for a wide text and bytes.size() otherwise, while readMore computes in.bytes.size() / 2 * 2 or in.bytes.size(). These are the same rounding with and without an offset. The third case is small: openFile assigns ENOENT and returns false in two separate blocks, one for a name that does not resolve and one for something that is not a regular file.

I put the end-of-file rule into readChunk, because it is the function that has just done the read and is the first to know the answer. It takes the owning pointer by reference and resets it when feof is true. openFile can then move its pointer into out.file without a condition, since the pointer is already null when the file is used up. readMore needs no check of its own, because its loop condition already tests in.file.

The kept parameter can go as well. readMore erases the consumed part of in.bytes and then passes in.bytes.size() as kept, so the string already carries that number. readChunk can append to whatever the string holds. The catch is openFile, which passes 0 today and so overwrites any old content of out.first. Callers open candidate paths in a loop and continue on failure, so an OpenFile may probably be passed again after a failed attempt. I therefore clear out.first before the read, which keeps the meaning of that 0.

For the rounding I add a small function that takes a size and the wide flag. push applies it to the bytes after e.start and adds e.start back. For an 8-bit text that gives e.start + (bytes.size() - e.start), which is bytes.size() again, so push no longer needs its own conditional. A method that sets pos and end on the input would cover slightly more, but it would have to be declared in the class, and a free function on two plain values is enough for this.

The order inside readChunk matters. The ferror check has to come first and return false with the file still open, because openFile returns false at that point and readMore formats strerror(errno) into its message. Closing the file before that could disturb errno. Only after a clean read does the function look at feof and close the file. In openFile, the ENOENT assignment still happens before the local pointer is destroyed, just as it does now.

One detail does differ for an OpenFile that already holds an open handle from an earlier success. At present a second successful openFile on a short file leaves that old handle in out.file, next to the new first chunk. With the unconditional move, out.file becomes null. That matches what a null handle is meant to say, and I know of no caller that relies on the old handle, so I accept it.

Take an 8-bit file of exactly 65536 bytes. Today the first read fills the chunk, feof is still false, and openFile keeps the handle. The next readMore erases everything, reads 0 bytes, sees feof, resets in.file, finds end equal to 0 and returns false. With the shared rule the first readChunk leaves the pointer set for the same reason, and the second one resets it itself. The string is empty, end is 0, and readMore returns false again. The comment about this size moves to readChunk, where it now explains the code below it.

Take a wide text of 7 bytes that starts with a two-byte mark, so e.start is 2. The present line in push gives 2 + 5 / 2 * 2, which is 6. The new line rounds 5 down to 4 and adds 2, which is 6 as well. For a later chunk of 7 bytes in a wide text, both versions give 6 in readMore, and the seventh byte stays behind end, so the erase at the next round would keep it. For 7 bytes of 8-bit text, end is 7 in both versions.

I leave the check for an embedded zero in the path alone, although it also returns false. It does not set errno today, and sending it through the ENOENT helper would change what a caller reads afterwards. That is a separate decision from removing repetition. The fopen failure stays direct too, because its errno comes from the system and must not be replaced by ENOENT.

Tests should pin the boundaries and not the helpers. A file one byte shorter than 65536, one of exactly that size and one a byte longer should each give back all their characters, with a null handle after openFile only for the shortest. A wide text with an odd number of bytes should lose just its last byte. Opening a directory should fail with ENOENT, and so should a name that matches nothing. Calling openFile twice with the same OpenFile should leave only the content of the second file in first.

@@ -28,12 +28,32 @@
 
 constexpr std::size_t kChunk = 65536;
 
-// Reads up to kChunk - kept bytes after the first 'kept' of 'bytes'.
-bool readChunk(std::FILE* f, std::string& bytes, std::size_t kept) {
+using FilePtr = std::unique_ptr<std::FILE, SourceInput::FileCloser>;
+
+// How many of 'size' bytes of text make whole code units: of 7 bytes a wide text uses 6, and the
+// odd byte waits for the next chunk. An 8-bit text uses them all.
+constexpr std::size_t wholeUnits(std::size_t size, bool wide) {
+  return wide ? size / 2 * 2 : size;
+}
+
+// The failure of openFile for a name that leads to no source file.
+bool notFound() {
+  errno = ENOENT;
+  return false;
+}
+
+// Fills 'bytes' up to kChunk from the file, after what it already holds. The file is closed once
+// its end is reached, so a null pointer means that nothing is left to read. A file of exactly
+// 65536 bytes has not hit its end after the first chunk, so it is kept open and the next read
+// finds nothing. False (errno set, the file still open) when the read fails.
+bool readChunk(FilePtr& file, std::string& bytes) {
+  const std::size_t kept = bytes.size();
   bytes.resize(kChunk);
-  std::size_t got = std::fread(bytes.data() + kept, 1, kChunk - kept, f);
+  std::size_t got = std::fread(bytes.data() + kept, 1, kChunk - kept, file.get());
   bytes.resize(kept + got);
-  return !std::ferror(f);
+  if (std::ferror(file.get())) return false;
+  if (std::feof(file.get())) file.reset();
+  return true;
 }
 
 }  // namespace
@@ -43,22 +63,16 @@
   if (path.find('\0') != std::string::npos) return false;
   // The exact name first, then a case-insensitive match of each component.
   std::string resolved = plat::ResolvePath(path);
-  if (resolved.empty()) {
-    errno = ENOENT;
-    return false;
-  }
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(resolved.c_str(), "rb"));
+  if (resolved.empty()) return notFound();
+  FilePtr f(std::fopen(resolved.c_str(), "rb"));
   if (!f) return false;
   // Only regular files are sources: a directory or a device is not found.
   struct stat st;
-  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
-    errno = ENOENT;
-    return false;
-  }
-  if (!readChunk(f.get(), out.first, 0)) return false;
-  // A file of exactly 65536 bytes has not hit its end yet, so it is kept open and the next read
-  // finds nothing.
-  if (!std::feof(f.get())) out.file = std::move(f);
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return notFound();
+  // An earlier attempt may have left text in 'out'.
+  out.first.clear();
+  if (!readChunk(f, out.first)) return false;
+  out.file = std::move(f);
   return true;
 }
 
@@ -70,9 +84,8 @@
   Encoding e = detect(bytes);
   in->wide = e.wide;
   in->pos = e.start;
-  // A wide text ends on a whole code unit: 7 bytes with start 2 give end 6, and the odd byte waits
-  // for the next chunk.
-  in->end = e.wide ? e.start + (bytes.size() - e.start) / 2 * 2 : bytes.size();
+  // Units are counted from the start of the text: 7 wide bytes with start 2 give end 6.
+  in->end = e.start + wholeUnits(bytes.size() - e.start, e.wide);
   in->bytes = std::move(bytes);
   in->fileNumber = number;
   in->libraryText = libraryText;
@@ -90,12 +103,10 @@
   while (in.file) {
     // What is left of the chunk (the odd byte of a wide text) goes first.
     in.bytes.erase(0, in.end);
-    std::size_t kept = in.bytes.size();
-    if (!readChunk(in.file.get(), in.bytes, kept))
+    if (!readChunk(in.file, in.bytes))
       diag_.stop(format("%s: %s", in.name.c_str(), std::strerror(errno)));
-    if (std::feof(in.file.get())) in.file.reset();
     in.pos = 0;
-    in.end = in.wide ? in.bytes.size() / 2 * 2 : in.bytes.size();
+    in.end = wholeUnits(in.bytes.size(), in.wide);
     if (in.pos < in.end) return true;
   }
   return false;
